The extraction job lets its helper run for up to 30 minutes of wall clock on a loaded machine, and a caller cannot shorten that. Someone waiting for the answer may prefer the file-name answer after a minute. Let a caller put `--max-seconds=N` before the path, with N in whole seconds from 1 to 1800, to bound the helper's run. When that time runs out, the answer is the existing cannot-read one. A path given alone must behave as it does today, and any other argument list must still get the no-file warning.

The job bounds its helper in several ways, and only one of them is a plain wall clock: `request.outerBound`, which is always `kHelperOuterBound`, that is `30 * 60'000` milliseconds or 30 minutes. The comment above the constants explains why it is so long. A helper that gets a twelfth of a processor may honestly need 24 minutes for its 120 s of processor time. That is a sound default for work that must finish, but it is a long wait for a caller with a person in front of it.

Such a caller has no way to say so. `runExtractionJob` accepts exactly two arguments, the program's own path and the file, and answers anything else with `kWarningNoFile`. The caller's only recourse is to kill the whole job from outside, and then it probably gets no result line at all, although the job already has a good answer for a helper that did not end well.

The value belongs in the argument list. An environment variable would be less work to read, but it could be inherited from far away and change a result without anyone noticing, and a caller's own choice for one file is clearer next to that file. Lowering `kHelperOuterBound` for everyone is no alternative either, because it would cut off exactly the slow but honest runs that the comment protects.

I take the option only in front of the path and only when there are three arguments. With two arguments, the second one is always the path, even if a file is really called `--max-seconds=5`, so the form in use today keeps its meaning. The three-argument form can be given a meaning safely, since it has no useful result now. The entry point probably hands any list that names no other job to this one, and that still has to be checked for a list starting with `--max-seconds=`.

Take the arguments `fileprobe`, `--max-seconds=60`, `scan.png`. Today `arguments.size()` is 3, so the job emits the `kWarningNoFile` answer and returns `kStatusDone` without opening `scan.png`. With the option understood, the path is `scan.png` and the outer bound is 60'000 milliseconds. The file is opened, and the helper runs on it for at most a minute. With just `fileprobe` and `scan.png`, the path is the same and the bound stays at 1'800'000 milliseconds, as now.

The number needs strict reading. `std::from_chars` into an unsigned integer ignores the locale, takes no leading space or sign, and reports overflow. I also require that it stops at the end of the argument, so `60s` is refused, as is an empty value. Zero is refused because a run of no length makes no sense. The upper limit is `kHelperOuterBound` itself: `--max-seconds=1800` is accepted and equals the default, while `--max-seconds=1801` is refused. Silently clamping larger values would also be possible, but then the caller would believe in a bound that does not apply. Comparing against the constant keeps the range right if the default ever changes.

A refused option gets the same `kWarningNoFile` answer that a three-argument list gets today. The sentence does not describe a bad number precisely, but the sentences shown to the user are kept in one place together with the answer format, and adding one is a larger decision than this option needs. The exit status also stays `kStatusDone`, since the extraction job is documented as always returning it.

Nothing new is needed for the moment when the time runs out. `runHelper` kills the helper once `outerBound` has passed, so the outcome does not have `exitedWithZero` set, and `helperAnswer` already returns `cannotRead` in that case. The caller gets the file-name answer with the warning for that road. The processor-time limit and the stall window keep their values, and whichever bound is reached first ends the run. With a bound below 30 seconds, the outer bound passes before the stall window can. The bound covers the helper's run only, not the opening of the file, and the comment on the option should say that.

In the code, `helperAnswer` gets the bound as a parameter instead of reading the constant. The argument list is turned into a path and a bound by one small function in the unnamed namespace, which returns nothing for a list it does not accept. `runExtractionJob` then keeps its shape: one refusal for the arguments, one for the file, then the helper. The comment on the bounds also has to say that a caller may ask for a shorter outer bound, otherwise its reasoning about 24 minutes would read as if it held for every run.

A test should pin down that a lone path gives the same result as before, including a path that looks like the option, and that a small readable file with `--max-seconds=60` gives the same answer as without it. It should also check that values of `0`, `1801`, `-5`, `60s` and nothing at all give the `kWarningNoFile` answer, and so should the option placed after the path. The expiry itself is best tested with a helper that keeps using processor time and a bound of 1 second, expecting the cannot-read answer for the road.

@@ -1,7 +1,12 @@
 #include "extraction/job/extraction_job.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/exit_status.h"
 #include "extraction/job/extraction_input.h"
@@ -25,11 +30,16 @@
 // waits on itself and is hung. On a loaded machine an honest helper only
 // gets slower: 120 s of processor time at a twelfth of a processor (24
 // extractions at once on two cores) take 24 minutes, so the outer bound,
-// for a helper held back for ever, lies beyond that.
+// for a helper held back for ever, lies beyond that. A caller that would
+// rather have the file name alone than wait so long may ask for a shorter
+// outer bound with kMaxSecondsOption.
 constexpr std::uint64_t kHelperAddressSpaceBytes = 2ull << 30;
 constexpr std::uint64_t kHelperCpuSeconds = 120;
 constexpr std::chrono::milliseconds kHelperStallWindow{30'000};
 constexpr std::chrono::milliseconds kHelperOuterBound{30 * 60'000};
+// Given before the path, as in `--max-seconds=60 scan.png`. It bounds the
+// helper's run only, not the opening of the file.
+constexpr std::string_view kMaxSecondsOption = "--max-seconds=";
 // The helper cuts its text to kMaximumCharacters before answering, and a
 // longer text is no answer; this only stops a runaway answer from filling
 // the job's memory first.
@@ -56,7 +66,7 @@
 // What the helper found in the file, or the road's cannot-read answer when
 // it did not end well: killed by a signal or a limit, another exit status,
 // or an answer that is not one.
-ExtractionAnswer helperAnswer(Road road, int fileDescriptor) {
+ExtractionAnswer helperAnswer(Road road, int fileDescriptor, std::chrono::milliseconds outerBound) {
   ExtractionAnswer cannotRead = filenameAnswer(cannotReadWarning(road));
   HelperRequest request;
   request.program = helperPath();
@@ -67,7 +77,7 @@
   request.addressSpaceBytes = kHelperAddressSpaceBytes;
   request.cpuSeconds = kHelperCpuSeconds;
   request.stallWindow = kHelperStallWindow;
-  request.outerBound = kHelperOuterBound;
+  request.outerBound = outerBound;
   request.maxAnswerBytes = kMaximumAnswerBytes;
   const ErrnoOr<HelperOutcome> outcome = runHelper(request);
   if (!outcome || !outcome->exitedWithZero) return cannotRead;
@@ -75,20 +85,54 @@
   return answer ? *std::move(answer) : cannotRead;
 }
 
+// The outer bound that `argument` asks for when it is kMaxSecondsOption
+// followed by a decimal whole number, from 1 to the seconds in
+// kHelperOuterBound; nothing for any other argument.
+std::optional<std::chrono::milliseconds> requestedOuterBound(std::string_view argument) {
+  if (!argument.starts_with(kMaxSecondsOption)) return std::nullopt;
+  const std::string_view digits = argument.substr(kMaxSecondsOption.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  const std::chrono::seconds bound{seconds};
+  if (bound > kHelperOuterBound) return std::nullopt;
+  return bound;
+}
+
+struct ExtractionRequest {
+  std::string path;
+  std::chrono::milliseconds outerBound;
+};
+
+// What the arguments ask for: a path alone, or kMaxSecondsOption and then a
+// path. A lone argument is always the path, even one that looks like the
+// option. Nothing for any other list.
+std::optional<ExtractionRequest> extractionRequest(const Arguments& arguments) {
+  if (arguments.size() == 2) {
+    return ExtractionRequest{std::string(arguments[1]), kHelperOuterBound};
+  }
+  if (arguments.size() != 3) return std::nullopt;
+  const auto outerBound = requestedOuterBound(arguments[1]);
+  if (!outerBound) return std::nullopt;
+  return ExtractionRequest{std::string(arguments[2]), *outerBound};
+}
+
 }  // namespace
 
 int runExtractionJob(const Arguments& arguments) {
-  if (arguments.size() != 2) {
+  const std::optional<ExtractionRequest> request = extractionRequest(arguments);
+  if (!request) {
     emit(filenameAnswer(kWarningNoFile));
     return kStatusDone;
   }
-  const std::string path(arguments[1]);
-  std::optional<UniqueFd> file = openExtractionInput(path);
+  std::optional<UniqueFd> file = openExtractionInput(request->path);
   if (!file) {
     emit(filenameAnswer(kWarningUnreadableOrTooLarge));
     return kStatusDone;
   }
-  const ExtractionAnswer answer = helperAnswer(roadForPath(path), file->get());
+  const ExtractionAnswer answer =
+      helperAnswer(roadForPath(request->path), file->get(), request->outerBound);
   file->reset();
   emit(answer);
   return kStatusDone;
